Printer::printWrapped treats its text as one paragraph. When the text holds line breaks, they are measured and printed like ordinary characters, so separate lines run together and a word after a break can be cut in two although it would fit on a line of its own. We want a line break in the text to end the printed line, with the next one continuing as wrapped lines do now. LF, CR and CR LF should each count as one break, and empty lines should be kept. A break at the very end should not open another line. Text without line breaks must print as before.

printWrapped keeps the unprinted part of the text in rest and decides on each pass how much of it goes on the current line. It starts with take and skip equal to rest.size(), and it looks for a break only when textWidth(rest.toString()) exceeds right - x. The only character it recognises as a place to break is u' '. A line feed is therefore an ordinary character: it is part of the measured string, and it is handed to print() inside the piece.

That does not match the Printer interface. The header says that print() writes at the current x and leaves the line open, while newLine() is what moves down a line. What an implementation does with a line feed inside a printed string is not promised anywhere, so the printed page probably depends on the backend. It also matters to callers: ProjectReport passes several of its texts through oneLine first, whereas DayPrintout passes row.text and daySlots[s] as they are, and those may well hold several lines.

The damage goes beyond the missing line end. Take a printer where every character, the line feed included, is 100 twips wide, a page of 1000 twips, an empty lead, a current x of 0 and the text "abcdef\nghijk lmn". The whole text is 16 characters, or 1600 twips, so fit is 10. The backward search from index 10 finds no blank, and the code falls into the case for a word longer than the line. It prints "abcdef\nghi" and then "jk lmn", which splits a word that had room on its own line.

The cause is that wrapping works on all of rest instead of on its current line. So I take the part of rest up to the first line break, call it line, and let the existing width check and blank search work on that. In the example, the first pass sees "abcdef", which is 600 twips and fits. The second pass sees "ghijk lmn", which is 900 twips and also fits. The output becomes two whole lines with no word cut.

One alternative is to split the text first and run the wrapping once per line. That needs a second loop around this one, and the lead, which belongs only to the first piece, would have to be carried across it. Another is to treat a line feed as one more kind of blank in the search. That fails for text that fits the page, because the search does not run at all then: "ab\ncd" would still go to print() as one string. Cutting the line off before the width check covers both situations with the same loop.

The break itself must be consumed once its line is finished. The test for that is skip == line.size(), after take and skip have been settled. When a long line is wrapped in the middle, skip is smaller than line.size(), so the break stays in rest for a later pass. When the blanks skipped at a wrap reach the end of the line, the break is consumed together with them, and no spurious empty line appears.

Line endings need some care. CR LF has to count as one break, otherwise every line of such text would be followed by an empty one. A lone CR and a lone LF count as one each. For "ab\r\n\r\ncd" the middle pass has an empty line and an empty piece, so nothing is printed, but newLine() still runs and the empty line is kept. For "ab\n", rest is empty after the break is consumed and the function returns before newLine(), so the last line stays open as the header promises.

An empty first line also has to work when the lead already passes the right margin. Then right - x is negative, and even an empty string counts as too wide. fit is 0 and x is greater than nextLinesX, so take and skip stay 0. That equals line.size(), and the break is consumed normally. For text without any break, line is the same as rest and the added skip is 0, so the result is unchanged.

Tests should pin down the sequence of print() and newLine() calls for the 16-character example, for text that fits the page but holds a break, for the three line endings, for an empty line in the middle and for a break at the end. A case where a long line wraps before its break is worth having too. The header comment on printWrapped does not mention line breaks, but nothing it says becomes false, so this file can change alone.

@@ -3,6 +3,22 @@
 namespace quillo {
 
 namespace {
+
+// The length of the first line of text, up to its line break or the end of the text.
+qsizetype firstLineLength(QStringView text) {
+    qsizetype n = 0;
+    while (n < text.size() && text[n] != u'\n' && text[n] != u'\r')
+        ++n;
+    return n;
+}
+
+// The length of the line break that text begins with, 0 where it begins with none. CR LF is one
+// break.
+qsizetype lineBreakLength(QStringView text) {
+    if (text.isEmpty() || (text[0] != u'\n' && text[0] != u'\r'))
+        return 0;
+    return text[0] == u'\r' && text.size() > 1 && text[1] == u'\n' ? 2 : 1;
+}
 
 // The longest start of text no wider than room, never ending between the halves of a surrogate
 // pair. The whole text is wider than room.
@@ -35,19 +51,21 @@
     QStringView rest(text);
     int x = textX;
     for (;;) {
-        qsizetype take = rest.size();
+        // Only the text up to the next line break can go on this line.
+        const QStringView line = rest.left(firstLineLength(rest));
+        qsizetype take = line.size();
         qsizetype skip = take;
-        if (textWidth(rest.toString()) > right - x) {
-            const qsizetype fit = fittingLength(*this, rest, right - x);
-            qsizetype blank = qMin(fit, rest.size() - 1);
-            while (blank > 0 && rest[blank] != u' ')
+        if (textWidth(line.toString()) > right - x) {
+            const qsizetype fit = fittingLength(*this, line, right - x);
+            qsizetype blank = qMin(fit, line.size() - 1);
+            while (blank > 0 && line[blank] != u' ')
                 --blank;
             if (blank > 0) {
                 take = blank;
-                while (take > 0 && rest[take - 1] == u' ')
+                while (take > 0 && line[take - 1] == u' ')
                     --take;
                 skip = blank;
-                while (skip < rest.size() && rest[skip] == u' ')
+                while (skip < line.size() && line[skip] == u' ')
                     ++skip;
             } else {
                 // A word longer than the line is broken where the line ends; one character at
@@ -55,12 +73,16 @@
                 take = skip =
                     fit > 0 || x > nextLinesX
                         ? fit
-                        : qMin<qsizetype>(rest.size(), rest[0].isHighSurrogate() && rest.size() > 1 ? 2 : 1);
+                        : qMin<qsizetype>(line.size(), line[0].isHighSurrogate() && line.size() > 1 ? 2 : 1);
             }
         }
         const QString piece = pending + rest.left(take).toString();
         if (!piece.isEmpty())
             print(piece);
+        // A finished line takes its line break with it, so that a break at the very end of the
+        // text opens no further line.
+        if (skip == line.size())
+            skip += lineBreakLength(rest.mid(skip));
         rest = rest.mid(skip);
         if (rest.isEmpty())
             return;
